Descend with kChunkFindChunk can only look for a chunk by its ckid. A caller who wants the LIST of one particular form type gets the first LIST of any kind, and must check it and search again. Let a search with a ckid of 0 and a nonzero fccType find the next RIFF or LIST chunk of that form type. Searches by a nonzero ckid should behave as they do today.

The search in Descend has one test for stopping: with kChunkFindChunk set, it compares found.ckid with chunk.ckid, and on a mismatch it moves position to the next sibling. The form type plays no part in that test. This is a poor fit for LIST chunks, because LIST is a shared id and the form type is what tells one from another. The caller therefore has to run a loop of descend, compare fccType, ascend and descend again.

The obvious design is to honour fccType whenever the requested ckid is RIFF or LIST. I reject it because Descend writes its result into the same ChunkInfo that carries the request. A caller who walks every LIST by reusing that record would arrive at the second call with the fccType of the first LIST, and the search would then silently skip the lists of other types. A ckid of 0 is not a meaningful chunk id, so pairing it with a nonzero fccType gives the request a form that an ordinary search does not use. It also needs no new flag. The cost is that the caller must set ckid back to 0 before repeating such a search, since a successful call fills in the real id.

Take a LIST of type adtl at position 36 with cksize 20, followed by a LIST of type INFO at position 64. Today a search for ckid LIST from position 36 stops at 36, which is the wrong list for someone after INFO. A search with ckid 0 and fccType INFO matches neither, because neither id is 0. With the new test, the second request reads adtl at 36, finds that it differs, moves on to 64 and stops there, so dwDataOffset becomes 72. The request for ckid LIST still stops at 36.

Some candidates need care. A LIST with a cksize below 4 has no room for a form type, and the four bytes after its header are not all its own data, so it must be stepped over. The same applies when the form type would lie past the parent's data: with a limit of 100, a header at position 88 is still examined, while one at 89 is not. A chunk whose id really is 0 must not end a search by form type, so the plain ckid comparison has to be switched off in that mode. If the file ends inside the form type, the candidate simply does not match. A read failure returns kChunkErrCannotRead.

After a match I seek back to position + 8 and leave the loop, so the form type is read a second time afterwards. That is a small repeated read, but it keeps the ordinary path as it is and leaves one place that fills in the result. Tests should cover the two-list example, a LIST of size 0 directly before the wanted one, a form type that is absent from the parent, and a walk over several LIST chunks that reuses one ChunkInfo with ckid LIST. The comment above Descend also has to describe the new request.

@@ -438,7 +438,8 @@
 }
 
 // Reads the header at the current position; with kChunkFindChunk it steps over siblings until
-// one's ckid matches chunk.ckid, staying within the parent's data when a parent is given. On
+// one's ckid matches chunk.ckid, staying within the parent's data when a parent is given. A ckid
+// of 0 with a nonzero fccType matches a RIFF or LIST chunk of that form type instead. On
 // success the cursor sits after the header, or after the form type for RIFF and LIST. On failure
 // `chunk` is left untouched.
 int ChunkFile::Descend(ChunkInfo& chunk, const ChunkInfo* parent, std::uint32_t flags) {
@@ -449,6 +450,9 @@
                                                        static_cast<std::int64_t>(parent->cksize)
                                                  : std::numeric_limits<std::int64_t>::max();
     const bool search = (flags & kChunkFindChunk) != 0;
+    // fccType counts only when ckid is 0: a record reused to walk every LIST still holds the form
+    // type of the last one found, and that must not narrow the search.
+    const bool byForm = search && chunk.ckid == 0 && chunk.fccType != 0;
     std::int64_t position = Tell();
     ChunkInfo found;
     for (std::uint32_t steps = 1;; ++steps) {
@@ -481,8 +485,25 @@
                 return FailCode(kChunkErrChunkNotFound);  // the file ends inside the header
             }
         }
-        if (!search || found.ckid == chunk.ckid) {
+        if (!search || (!byForm && found.ckid == chunk.ckid)) {
             break;
+        }
+        // A chunk too short to hold a form type, or one whose form type would lie past the limit,
+        // is stepped over like any other sibling.
+        if (byForm && (found.ckid == kFourCCRiff || found.ckid == kFourCCList) &&
+            found.cksize >= 4 && position <= limit - 12) {
+            std::uint8_t form[4];
+            const std::int64_t n = Read(form, sizeof form);
+            if (n < 0) {
+                return kChunkErrCannotRead;
+            }
+            if (n == static_cast<std::int64_t>(sizeof form) && le::Load32(form) == chunk.fccType) {
+                // The form type is read again after the loop, so the cursor goes back to it.
+                if (Seek(position + 8, SEEK_SET) < 0) {
+                    return kChunkErrCannotSeek;
+                }
+                break;
+            }
         }
         position = NextChunkStart(position + 8, found.cksize);
     }
